The engine host tests cope badly when the host process does not behave. If it ends before the awaited download progress, prints a line that is not a JSON message with a numeric code, or sends no messages at all, the test dies on a JSON exception or reads the last element of an empty vector. Neither says what the host did.

In these cases the test should fail with a message that names the offending line or says that the exit line never came, and it should never touch an empty list. Runs that behave today must pass unchanged.

Finish and WaitForProgress turn the host's output into a HostRun, and both assume a host that behaves. Any line that Finish does not recognise as an exit line goes straight into json::parse, and WaitForProgress does that with every line it reads. The tests then call back() on the vector from Codes() without asking whether it holds anything. These are the tests that run whole installer processes, so an early end or a stray line of output is exactly the failure they should describe well.

The clearest gap is in WaitForProgress, which has no branch for the exit line. Suppose the host gives up early and prints "exit 5" while the test waits for 40 percent. Today json::parse receives "exit 5" and throws a parse error, so the test ends on an exception about JSON syntax. With the new lines the loop recognises the prefix, marks the run as ended and records a failure that says the host ended before 40% and quotes "exit 5". The reader gets the exit code instead of a puzzle about the parser.

The second gap is a host that prints nothing until the limit passes. Finish then returns a run with no messages and exit_code still at -1. In the stop test EXPECT_EQ on the exit code fails but does not leave the test, so the next line calls run.Codes().back() on an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it. I want Finish to report the missing exit line itself, and I want the last code to be something that can be absent.

For the last code I add a LastCode accessor to HostRun that returns std::optional<int>. Comparing an empty optional with kStateCancelled or kStateComplete is simply false, so the existing EXPECT_EQ lines keep their meaning and an empty run fails in the ordinary way. A sentinel such as -1 would also work, but it would rely on no state ever using that number. An ASSERT before each back() is another option, but RefetchedAfterAKillAt returns a byte count and the fatal assertions need a function that returns void. The download-only test needs front() as well and already uses ASSERT_EQ just above, so there one ASSERT_FALSE on codes.empty() is enough for both ends.

Lines that are not messages are handled in one place, HostRun::Add, which both readers call. It parses without exceptions and accepts a value only when that value has an integer "code". Take the line {"percent": 5.0}. Today WaitForProgress accepts it, and because the non-const operator[] creates a missing key, the stored message silently gains a null "code", on which Codes() would later throw. With Add the line is quoted in a failure and left out of messages, so Codes() and LastCode() can rely on a number being there.

I let Add record a nonfatal failure and carry on instead of stopping the read. The test is already marked as failed at that point, and the exit line that follows is still worth having. Going on is also safe in WaitForProgress. After a refused line LastCode() still describes the previous message, and that message did not meet the condition, or the function would have returned already.

An exit line consumed by WaitForProgress creates a follow-up problem. The stop test and the full-install test pass the returned run on to Finish, which would look for an exit line that has already been read and then claim that none came. The new ended flag prevents this, because Finish returns such a run as it is. WaitForProgress does not call Wait on the early end, since the kill test still calls Kill on that process afterwards, and I prefer not to have collected it by then. The exit_code therefore stays at -1 in that case, but the quoted line carries the real number.

For healthy hosts the outcome stays the same. Messages arrive in the same order, the exit line leads to the same Wait(10000), and the existing expectations compare the same values. The callers of Finish that I know of all check for a particular exit code, so a failure for a missing exit line only hits runs that would fail anyway. The read limits of 60000 and 30000 ms also stay as they are.

The new behaviour lives in failure paths, so it needs tests that expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. Because Add and LastCode belong to the plain HostRun struct, these tests need neither the fixture nor a child process.

The first test should pin down that an exit line, cut-off JSON, an array, an object without a code and an object with a text code are each refused with the line quoted, and that the valid message before them survives alone. The second should pin down that a run without messages has no last code, and that the accessor gives the newest code once there are some. I leave the two reading loops without a direct test, because that would need a misbehaving child process and depends on how ReadLine treats the end of output, which still has to be checked.

@@ -3,6 +3,7 @@
 // store client (ipc-peer named CorvaneStore.exe): the download-only run as the store sees it, a
 // stop over IPC, a kill in the middle of a download, and a full install stopping the
 // download-only installer of its channel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,13 +41,47 @@
 struct HostRun {
   std::vector<json> messages;
   int exit_code = -1;
+  bool ended = false;  // the host's "exit N" line was read
+
+  // Takes one line of the host as a message. A line that is not a JSON object with a numeric
+  // code fails the test and is left out.
+  void Add(const std::string& line) {
+    json message = json::parse(line, nullptr, false);
+    if (!message.contains("code") || !message["code"].is_number_integer()) {
+      ADD_FAILURE() << "the host wrote a line that is no message: " << line;
+      return;
+    }
+    messages.push_back(std::move(message));
+  }
 
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const auto& message : messages) codes.push_back(message.at("code"));
     return codes;
   }
+
+  // The code of the last message; nothing when there is no message.
+  std::optional<int> LastCode() const {
+    if (messages.empty()) return std::nullopt;
+    return messages.back().at("code").get<int>();
+  }
 };
+
+TEST(HostRunTest, ALineThatIsNoMessageFailsTheTestAndIsLeftOut) {
+  HostRun run;
+  run.Add("{\"code\": 7}");
+  for (const char* line : {"exit 3", "{\"code\":", "[1, 2]", "{\"percent\": 5.0}", "{\"code\": \"7\"}"})
+    EXPECT_NONFATAL_FAILURE(run.Add(line), line);
+  EXPECT_EQ(run.Codes(), std::vector<int>{7});
+}
+
+TEST(HostRunTest, TheLastCodeIsAbsentWithoutMessages) {
+  HostRun run;
+  EXPECT_FALSE(run.LastCode().has_value());
+  run.Add("{\"code\": 7}");
+  run.Add("{\"code\": 8}");
+  EXPECT_EQ(run.LastCode(), 8);
+}
 
 class EngineHostTest : public EngineTest {
  protected:
@@ -79,24 +114,34 @@
         "--download-directory", downloads});
   }
 
-  // Reads the host's lines until "exit N" (or `limit_ms` without a line).
+  // Reads the host's lines until "exit N" (or `limit_ms` without a line, which fails the test).
+  // A run whose exit line was read before is returned as it is.
   static HostRun Finish(ChildProcess& host, HostRun run = {}, int limit_ms = 60000) {
+    if (run.ended) return run;
     for (std::string line = host.ReadLine(limit_ms); !line.empty(); line = host.ReadLine(limit_ms)) {
       if (line.rfind("exit ", 0) == 0) {
+        run.ended = true;
         run.exit_code = host.Wait(10000);
         return run;
       }
-      run.messages.push_back(json::parse(line));
+      run.Add(line);
     }
+    ADD_FAILURE() << "no exit line from the host after " << run.messages.size() << " messages";
     return run;
   }
 
-  // Reads lines until a download-progress message at `percent` or more.
+  // Reads lines until a download-progress message at `percent` or more; a host that ends before
+  // fails the test.
   static HostRun WaitForProgress(ChildProcess& host, double percent) {
     HostRun run;
     for (std::string line = host.ReadLine(30000); !line.empty(); line = host.ReadLine(30000)) {
-      run.messages.push_back(json::parse(line));
-      if (run.messages.back()["code"] == kStateDownloading && run.messages.back().value("percent", 0.0) >= percent)
+      if (line.rfind("exit ", 0) == 0) {
+        run.ended = true;
+        ADD_FAILURE() << "the host ended before " << percent << "%: " << line;
+        return run;
+      }
+      run.Add(line);
+      if (run.LastCode() == kStateDownloading && run.messages.back().value("percent", 0.0) >= percent)
         return run;
     }
     ADD_FAILURE() << "no progress to " << percent << "%";
@@ -152,6 +197,7 @@
   const HostRun run = Finish(*host);
   ASSERT_EQ(run.exit_code, 0);
   const std::vector<int> codes = run.Codes();
+  ASSERT_FALSE(codes.empty()) << "the host sent no message";
   EXPECT_EQ(codes.front(), kStateStart);
   EXPECT_EQ(codes.back(), kStateComplete);
   double last_percent = 0;
@@ -254,7 +300,7 @@
   ASSERT_EQ(store.WaitFor("sent ", 10000), "sent 1");
   run = Finish(*host, run);
   EXPECT_EQ(run.exit_code, 102);
-  EXPECT_EQ(run.Codes().back(), kStateCancelled);
+  EXPECT_EQ(run.LastCode(), kStateCancelled);
   EXPECT_LT(Backend().BytesSent(kStorePath), kSize);
 }
 
@@ -332,7 +378,7 @@
     auto host = StartHost(0);
     const HostRun run = Finish(*host);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.Codes().back(), kStateComplete);
+    EXPECT_EQ(run.LastCode(), kStateComplete);
     EXPECT_FALSE(fs::exists(held)) << "no copy left in the temporary folder";
     EXPECT_EQ(backend::FileMd5(HostDownloads() / "CorvaneStore.7z"), entry_["md5"]);
     EXPECT_TRUE(fs::exists(unpacked / "data" / "payload.bin"));
@@ -380,10 +426,10 @@
   const HostRun installed = Finish(*full);
   const HostRun stopped = Finish(*downloader, downloading);
   EXPECT_EQ(stopped.exit_code, 102);
-  EXPECT_EQ(stopped.Codes().back(), kStateCancelled);
+  EXPECT_EQ(stopped.LastCode(), kStateCancelled);
   EXPECT_EQ(installed.exit_code, 0);
+  EXPECT_EQ(installed.LastCode(), kStateComplete);
   const std::vector<int> codes = installed.Codes();
-  EXPECT_EQ(codes.back(), kStateComplete);
   EXPECT_NE(std::find(codes.begin(), codes.end(), kStateInstallEnd), codes.end());
   EXPECT_EQ(Backend().Requests(backend::Scenario::kClientUpdatePath).size(), 1u)
       << "the full install took the list the download-only run stored for the channel";
